The EditPath tests check that an Lh, an E or a diameter is stored, checked and rewritten once, but only when it is typed on the opening page. The same values typed in an opening's cells of the beam list have no such test. Only one Lh case looks at what the views are told, and an E is never compared with what the list and the guide figure show. Please hold cell edits to the same standard as page edits, check what is shown for Lh and E, and cover an opening moved back before its neighbour.

EachEditStoresChecksAndRewritesOnce types an Lh of 1800, an E of 180 and a diameter of 200 on the opening page, and then changes the beam's kind. After each step it compares one stored field and calls ExpectOneCheck, which counts evaluations, stores and texts written to the grid. These are good counts, but they say how often something happened and little about what the user ends up seeing.

The count of grid texts shows the limit well. If the opening's row were rewritten once but still carried the old Lh, the number of texts written would be the same. With "1800" typed, the present lines would pass as long as the stored HolePos is 1800, even if column 8 of the row still read "1500". The new ExpectLhShown compares the stored value, the row's cell, the page's box and the guide figure's mirror with 1800, so that case fails at the cell.

The second gap is the way in. OpeningPage offers TypeLhCell, TypeECell and TypeDiameterCell for text typed in the list, and its header says the text is taken as the page's box of the same field takes it, handler and undo record included. That promise is exactly the one this suite exists to hold, yet every opening edit in the lines I am changing goes through the box or the combo. A second store or a second check on the cell path would go unnoticed here.

I therefore add a small Where choice, Box or Cell, with TypeLh, TypeE and TypeDiameter on top of it. The sequence of Lh, E and diameter moves into ExpectEachOpeningEditOnce, which the existing test runs for Box and a new test runs for Cell. Sharing the sequence matters more than saving lines: both ways are held to the same values and the same counts, so one cannot drift to a weaker standard.

For the cells I call the page's functions directly instead of typing through the grid. The fixture could type into a cell with real key events, but the grid probably writes the typed text into the cell itself, and that would add to TextWrites beside the one rewrite I want to count. It would also need an active window and focus. Calling TypeLhCell and its siblings starts where the page takes the text, which is the part whose stores and checks are in question. Each of them returns false on a refusal, and I expect true every time.

The third gap is what the followers of the session hear. AnLhTypedIsFollowedOnceByEveryView builds a Follower locally, counts the answers that are not idle and the recorded edits, and compares the panel and the guide with the last answer. An E is also an edit that undo records, and no count of this kind covers it. The diameter and the kind should not be recorded at all, and nothing says so today.

That local follower has an awkward side too. Its lambdas capture answers, records and last by reference, and all three are locals of the test body. EditSession has Follow but no call that takes a follower away, so the session keeps the lambdas after the body has returned, while TearDown still has work to do. Any answer shown at that point would write through dead references. I have no sign that this happens, but a test should not depend on it.

Moving the follower into SetUp, with the counters and the last view as fixture members, solves both problems. The members live through TearDown, and every EditPath test gets the counts without setting anything up. Start already clears the other counters between edits, so it clears these as well. It also replaces last with an empty view, so a test cannot mistake the previous edit's answer for the current one.

ExpectOneCheck then takes the number of times undo should record the edit. I make it an explicit argument and not a default, because the value is part of what each call claims: 1 for an Lh or an E, 0 for a diameter or a kind. The session's header describes recorded as the signal for an edit of Lh or E, or its undo or redo, so 0 for the other two follows from that contract.

I expect exactly one answer only for the recorded edits. For an Lh that expectation already exists in the follow test, and an E goes through the same kind of recorded edit. For a diameter or a kind, other handlers may be set off and join the edit, and how many non-idle answers that produces still has to be checked, so I do not fix a number there. The counts of stores, evaluations and rewrites continue to apply to them unchanged.

The comparison of the panel's judgement and ratio and of the guide's pitch with last becomes ExpectFollowed. The Lh test keeps every check it has: the counts of 1 now come from ExpectOneCheck, and the mirror's "1800" comes from ExpectLhShown. A new E test uses the same helper with 180, and adds the E cell, the E box and the E mirror. ExpectFollowed has to run before ExpectOneCheck, since the latter ends with Start, which empties last.

The neighbour test covers only one direction. Typing "5000" puts the edited opening behind the one at 4000, and the present lines check that beamRow + 2 shows "5000". They do not look at beamRow + 1, where the neighbour now belongs. I add "4000" there, and then type "1500" in the cell. The store's order must return to edited, other; the current row must be beamRow + 1; and the two rows must read "1500" and "4000".

The way back is worth its own check because the edited opening then moves up in the list. An implementation that repositions the rows only when an opening moves down would pass today. Using the cell for the return also puts a reordering on the cell path, which the plain sequence of 1800, 180 and 200 never causes, since 1800 stays in front of 4000.

All existing test names stay as they are, in case something selects them by name, and the new cases join the same suite. I considered a parameterised suite for Box and Cell, but it would rename the existing tests and gain little for two values. The expected texts are plain whole numbers such as "1800" and "180", so std::to_string is enough and no assumption about the program's number formatting enters the helpers. The opening comment of the file also has to mention the cells, because it speaks only of edits of the pages.

@@ -1,5 +1,6 @@
-// One edit, one check: an edit of the pages is stored once, the edited
-// opening evaluated once, the beam's rows of the list rewritten once; and
+// One edit, one check: an edit of the pages, or of an opening's Lh, E or
+// diameter cell of the list, is stored once, the edited opening evaluated
+// once, the beam's rows of the list rewritten once; and
 // the pages show the beam and the opening as the store holds them after an
 // edit that changes more than the box typed into.
 #include <QCheckBox>
@@ -31,6 +32,16 @@
         modMain::FillGirderRow(grid(), beamRow, StoredBeam(), false, 0, false, -1, 1);
         perRewrite = grid().TextWrites() - before;
         ASSERT_GT(perRewrite, 0);
+        // What a view is told of each edit; the session keeps the follower as
+        // long as the window lives, so it counts into the fixture.
+        EditSession::Follower counter;
+        counter.answer = [this](const EditorView& view) {
+            if (view.idle) return;
+            ++answers;
+            last = view;
+        };
+        counter.recorded = [this](const EditorView&) { ++records; };
+        w->Session.Follow(std::move(counter));
         store().ObserveWrites([this](char kind, int32_t id, bool marked) {
             ++(marked ? edits : checks)[{kind, id}];
         });
@@ -47,13 +58,16 @@
         calls.clear();
         edits.clear();
         checks.clear();
+        answers = records = 0;
+        last = EditorView();
         written = grid().TextWrites();
     }
 
     // The edited opening evaluated once and every other one at most once; a
     // record stored at most once as the edit and once more by the check; the
-    // beam's rows rewritten once.
-    void ExpectOneCheck(const char* edit)
+    // beam's rows rewritten once. recorded: how often undo records the edit,
+    // once for an Lh or an E, never for a diameter or a kind.
+    void ExpectOneCheck(const char* edit, int recorded)
     {
         SCOPED_TRACE(edit);
         EXPECT_EQ(CallsFor(edited), 1);
@@ -62,6 +76,10 @@
         for (const auto& [record, n] : checks) EXPECT_EQ(n, 1) << record.first << record.second;
         EXPECT_FALSE(edits.empty());
         EXPECT_EQ(grid().TextWrites() - written, perRewrite);
+        EXPECT_EQ(records, recorded);
+        if (recorded == 1) {
+            EXPECT_EQ(answers, 1);
+        }
         // The window holds the beam and the opening as the store does.
         EXPECT_EQ(w->Editor.Girder(), StoredBeam());
         EXPECT_EQ(w->Editor.Sleeve(), StoredOpening(edited));
@@ -72,6 +90,83 @@
     {
         box->setText(QString::fromStdString(text));
         (w->Opening().*handler)(text);
+    }
+
+    // Where an opening's Lh, E or diameter is typed: on the opening page, or
+    // in the opening's cell of the list, whose text the page takes.
+    enum class Where { Box, Cell };
+
+    void TypeLh(Where where, const std::string& text)
+    {
+        if (where == Where::Box)
+            return TypeInto(w->Opening().txtHolePos, &OpeningPage::mobjEditBox_txtHolePos_Validate, text);
+        EXPECT_TRUE(w->Opening().TypeLhCell(text)) << text;
+    }
+
+    void TypeE(Where where, const std::string& text)
+    {
+        if (where == Where::Box)
+            return TypeInto(w->Opening().txtHenshin, &OpeningPage::mobjEditBox_txtHenshin_Validate, text);
+        EXPECT_TRUE(w->Opening().TypeECell(text)) << text;
+    }
+
+    void TypeDiameter(Where where, const std::string& text)
+    {
+        if (where == Where::Cell) {
+            EXPECT_TRUE(w->Opening().TypeDiameterCell(text)) << text;
+            return;
+        }
+        const int entry = w->Opening().cboWelkorHole->findText(QString::fromStdString(text));
+        ASSERT_GE(entry, 0);
+        w->Opening().cboWelkorHole->setCurrentIndex(entry);
+    }
+
+    // The store holds the Lh; the opening's row, the page's box and the guide
+    // figure's mirror show it.
+    void ExpectLhShown(int lh)
+    {
+        const std::string text = std::to_string(lh);
+        EXPECT_EQ(StoredOpening(edited).HolePos, lh);
+        EXPECT_EQ(grid().TextMatrix(w->FindSleeveRow(edited), 8), text);
+        EXPECT_EQ(Text(w->Opening().txtHolePos), text);
+        EXPECT_EQ(Text(w->Opening().txtHolePosLabel), text);
+    }
+
+    // The same of the E.
+    void ExpectEShown(int e)
+    {
+        const std::string text = std::to_string(e);
+        EXPECT_EQ(StoredOpening(edited).Henshin, e);
+        EXPECT_EQ(grid().TextMatrix(w->FindSleeveRow(edited), 9), text);
+        EXPECT_EQ(Text(w->Opening().txtHenshin), text);
+        EXPECT_EQ(Text(w->Opening().txtHenshinLabel), text);
+    }
+
+    // The panel and the guide show their parts of the last answer.
+    void ExpectFollowed()
+    {
+        ASSERT_TRUE(last.checked);
+        EXPECT_EQ(w->Panel().txt判定->text().toStdString(), last.panel.judgement.text);
+        EXPECT_EQ(w->Panel().txtdD->text().toStdString(), last.panel.ratio.text);
+        EXPECT_EQ(w->Guide().txtPMin->text().toStdString(), last.pitch ? *last.pitch : last.panel.minPitch);
+    }
+
+    void ExpectEachOpeningEditOnce(Where where)
+    {
+        TypeLh(where, "1800");
+        ExpectLhShown(1800);
+        ExpectOneCheck("Lh", 1);
+
+        TypeE(where, "180");
+        ExpectLhShown(1800);
+        ExpectEShown(180);
+        ExpectOneCheck("E", 1);
+
+        TypeDiameter(where, "200");
+        EXPECT_EQ(StoredOpening(edited).Dia, 200);
+        ExpectLhShown(1800);
+        ExpectEShown(180);
+        ExpectOneCheck("diameter", 0);
     }
 
     int32_t edited = 0;  // the opening at 1500, current
@@ -80,27 +175,24 @@
     int64_t perRewrite = 0;
     int64_t written = 0;
     std::map<std::pair<char, int32_t>, int> edits, checks;
+    int answers = 0, records = 0;  // answers not idle, edits recorded for undo
+    EditorView last;               // the last of those answers
 };
 
 TEST_F(EditPath, EachEditStoresChecksAndRewritesOnce)
 {
-    TypeInto(w->Opening().txtHolePos, &OpeningPage::mobjEditBox_txtHolePos_Validate, "1800");
-    EXPECT_EQ(StoredOpening(edited).HolePos, 1800);
-    ExpectOneCheck("Lh");
-
-    TypeInto(w->Opening().txtHenshin, &OpeningPage::mobjEditBox_txtHenshin_Validate, "180");
-    EXPECT_EQ(StoredOpening(edited).Henshin, 180);
-    ExpectOneCheck("E");
-
-    const int entry = w->Opening().cboWelkorHole->findText("200");
-    ASSERT_GE(entry, 0);
-    w->Opening().cboWelkorHole->setCurrentIndex(entry);
-    EXPECT_EQ(StoredOpening(edited).Dia, 200);
-    ExpectOneCheck("diameter");
+    ExpectEachOpeningEditOnce(Where::Box);
 
     w->Beam().cboGirType->setCurrentIndex(2);
     EXPECT_EQ(StoredBeam().GirType, 2);
-    ExpectOneCheck("kind");
+    ExpectOneCheck("kind", 0);
+}
+
+// The opening's Lh, E and diameter typed in its cells of the list are taken
+// as the page's boxes take them: the same values, the same counts.
+TEST_F(EditPath, EachCellTypedStoresChecksAndRewritesOnce)
+{
+    ExpectEachOpeningEditOnce(Where::Cell);
 }
 
 // An Lh typed on the opening page goes through the session once: one answer
@@ -109,27 +201,19 @@
 // guide's pitch, the mirror of Lh on the guide figure).
 TEST_F(EditPath, AnLhTypedIsFollowedOnceByEveryView)
 {
-    int answers = 0, records = 0;
-    EditorView last;
-    EditSession::Follower counter;
-    counter.answer = [&](const EditorView& view) {
-        if (view.idle) return;
-        ++answers;
-        last = view;
-    };
-    counter.recorded = [&](const EditorView&) { ++records; };
-    w->Session.Follow(std::move(counter));
-
-    TypeInto(w->Opening().txtHolePos, &OpeningPage::mobjEditBox_txtHolePos_Validate, "1800");
-
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(records, 1);
-    ASSERT_TRUE(last.checked);
-    EXPECT_EQ(w->Panel().txt判定->text().toStdString(), last.panel.judgement.text);
-    EXPECT_EQ(w->Panel().txtdD->text().toStdString(), last.panel.ratio.text);
-    EXPECT_EQ(w->Guide().txtPMin->text().toStdString(), last.pitch ? *last.pitch : last.panel.minPitch);
-    EXPECT_EQ(w->Opening().txtHolePosLabel->text().toStdString(), "1800");
-    ExpectOneCheck("Lh followed");
+    TypeLh(Where::Box, "1800");
+    ExpectFollowed();
+    ExpectLhShown(1800);
+    ExpectOneCheck("Lh followed", 1);
+}
+
+// An E is recorded and followed as an Lh is, with its own cell and mirror.
+TEST_F(EditPath, AnETypedIsFollowedOnceByEveryView)
+{
+    TypeE(Where::Box, "180");
+    ExpectFollowed();
+    ExpectEShown(180);
+    ExpectOneCheck("E followed", 1);
 }
 
 // An Lh that moves the opening past its neighbour: the rows follow the
@@ -142,7 +226,17 @@
     EXPECT_EQ(w->Editor.Sleeve().SlvID, edited);
     EXPECT_EQ(grid().Row(), w->FindSleeveRow(edited));
     EXPECT_EQ(grid().TextMatrix(beamRow + 2, 8), "5000");
-    ExpectOneCheck("Lh past the neighbour");
+    EXPECT_EQ(grid().TextMatrix(beamRow + 1, 8), "4000");
+    ExpectOneCheck("Lh past the neighbour", 1);
+
+    // Back before the neighbour, typed in the opening's cell.
+    TypeLh(Where::Cell, "1500");
+    EXPECT_EQ(StoredBeam().SlvIDs, (List1<int32_t>{edited, other}));
+    EXPECT_EQ(w->Editor.Sleeve().SlvID, edited);
+    EXPECT_EQ(grid().Row(), beamRow + 1);
+    EXPECT_EQ(grid().TextMatrix(beamRow + 1, 8), "1500");
+    EXPECT_EQ(grid().TextMatrix(beamRow + 2, 8), "4000");
+    ExpectOneCheck("Lh back before the neighbour", 1);
 }
 
 // Typed forces and a ring the user chose: an Lh edit clears the ring, and
